The bitmap record tests load every owning bitmap from an archive that ends exactly where the record ends. Loading runs once per item when a page opens, and in a real page more data follows each record. A loader that asks for too many raw picture bytes at the end of an archive only gets a short count, so these tests would miss it.

Please pin that an owning bitmap, in the current and in the old layout, leaves the bytes after its record alone. Also pin that two owning bitmaps in one archive each come back with their own picture.

This is a test source, so it has no hot path of its own to make faster. The path that matters is the one it guards: a bitmap reads its record once for each item of a page, and the picture object is the bulky part of that record. Anyone who wants to speed that up, for instance by reading larger blocks, relies on these tests to say whether the loader still stops at the right byte. So I sharpen the tests on exactly that point.

The owning checks go through LoadRecord, which builds an archive from the record alone and returns null unless GetRemaining is 0 afterwards. That catches a loader that reads too little. It also catches typed reads that go too far, because CArchive throws when an integer or a string runs past the end. It does not catch a raw CArchive::Read that asks for too much, since Read returns how many bytes were left and raises nothing. The picture's pixel bytes are probably read that way.

Take a loader that asks for four raw bytes too many at the end of the picture. With the present checks, Read hands over what is left, GetRemaining gives 0 and LoadRecord returns a valid item, so the test passes. In a page file those four bytes belong to the next item, and everything after them is misread. With 64 further bytes behind the record, the same loader leaves 60, and a comparison with 64 fails and shows the size of the overrun.

I therefore add a small helper, LeftAfterRecord, which appends a given number of filler bytes to a record, lets a fresh CItemBmp serialize itself from the archive and returns what remains. Returning the count is more useful than a bool, because the failure message then says how far the loader went. An overrun longer than the filler is still caught, since it leaves 0 and not 64.

I considered changing LoadRecord itself to append filler, but it is a shared helper in a test header, and other item tests probably depend on its exact-end rule. The two checks also complement each other: one says the record is used up, the other says nothing behind it is touched. I keep the existing LoadRecord calls as they are and put the new check beside them.

The owning record of the current layout gets the check at the end of its test. Each load of an owning record adds a picture to the pool and may move the flash marks, so running it earlier would shift the index 4 that the test expects. The old layout needs the same care, and it also needs a CItemLoadScope with FALSE, because the format flag comes from the load context. I place that check after the last assertion on owner, with its own scope.

Filler bytes do not show everything about a real item list. When items are written with WriteObject into one archive, the second bitmap no longer names its classes but refers to them by index. The class-name test stores only one bitmap, so its archive never contains such a reference to CItemBmp. I add a test that stores two owning bitmaps, 6 x 4 and 5 x 5 pixels, in one archive and reads both back.

The expected tags follow from the archive's rules, where classes and objects share one running index that starts at 1. The first bitmap begins with FF FF 01 00 08 00 and the name CItemBmp, 14 bytes in all. It takes index 1 for its class and 2 for itself, and its picture takes 3 for CBmpObj and 4 for the object. The second bitmap therefore begins with 01 80, and its picture with 03 80. I find the second bitmap at 14 plus the size of the first one's own record. Its picture follows after the 2-byte tag, 53 fixed bytes and the name.

After reading, each bitmap must have its stored corner and name, and its pool object must name that bitmap as owner. The widths 6 and 5 differ on purpose, so a picture attached to the wrong bitmap is noticed. The archive must be empty after the second object. I do not assert the pool indices here, because the point is which picture belongs to which bitmap.

The read objects stay in a vector until the test ends, so both bitmaps are alive together, as they are on a page. The opening comment of the file lists what the tests cover, so it gains the question of where a record ends. Everything here is test code: the stored format and the loader stay untouched, and the new expectations follow from the archive's documented rules and the record layout.

@@ -1,5 +1,6 @@
 // Stored records of the bitmap item: golden bytes of both layouts, the packed fields, the object
-// that follows an owning item, what loading does to the pool and the application's counters.
+// that follows an owning item, where a record ends when more data follows, what loading does to
+// the pool and the application's counters.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using BitmapRecordTest = BitmapItemTest;
+
+// How many of nFollowing further bytes are left once a bitmap has read its record. At the end of
+// an archive CArchive::Read only returns a short count, so a loader that asks for too many raw
+// bytes shows up here and not in LoadRecord.
+size_t LeftAfterRecord(Bytes bytes, size_t nFollowing) {
+    bytes.insert(bytes.end(), nFollowing, BYTE{0xEE});
+    CMemFile file(std::move(bytes));
+    CArchive ar(&file, CArchive::load);
+    CItemBmp item;
+    item.Serialize(ar);
+    return ar.GetRemaining();
+}
 
 // A bitmap that shares another's picture, with every stored field set.
 CItemBmp SharingBitmap() {
@@ -163,6 +176,9 @@
     EXPECT_EQ(again->m_iBmpIndex, 4);
     EXPECT_EQ(theApp.m_iMaxFlashPos, 5000);
     EXPECT_EQ(theApp.m_iMaxFlashPages, 9);
+
+    // What follows the picture object belongs to the next item.
+    EXPECT_EQ(LeftAfterRecord(bytes, 64), 64u);
 }
 
 TEST_F(BitmapRecordTest, APictureReadWithItsPageCountsItsFlashPagesForThatPage) {
@@ -260,6 +276,10 @@
     ASSERT_NE(ObjectOf(*owner), nullptr);
     EXPECT_EQ(ObjectOf(*owner)->GetBmpWidth(), 5);
     EXPECT_EQ(ObjectOf(*owner)->m_pOwnerItem, owner.get());
+
+    // The old layout ends with the picture object too.
+    CItemLoadScope scope(nullptr, FALSE);
+    EXPECT_EQ(LeftAfterRecord(file.Data(), 64), 64u);
 }
 
 // The file and information header of an old picture record (a 1 x 1 PNG picture).
@@ -349,4 +369,42 @@
     EXPECT_EQ(pBmp->m_strName, "ID_BMP1_12");
 }
 
+TEST_F(BitmapRecordTest, OwningBitmapsInOneArchiveAreEachReadWithTheirOwnPicture) {
+    const int widths[] = {6, 5};
+    CItemBmp* const items[] = {NewBitmap(10, 20, SolidBmp("a.bmp", 6, 4)),
+                               NewBitmap(30, 40, SolidBmp("b.bmp", 5, 5))};
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const CItemBmp* pItem : items)
+            ar.WriteObject(pItem);
+        ar.Close();
+    }
+    // The first bitmap names both classes and takes the indices 1 to 4 (each class, then its
+    // object); the second one refers to the classes by index.
+    const Bytes& bytes = file.Data();
+    const size_t second = 14 + StoreRecord(*items[0]).size();
+    const size_t picture = second + 2 + 53 + static_cast<size_t>(items[1]->m_strName.GetLength());
+    ASSERT_GT(bytes.size(), picture + 2);
+    EXPECT_EQ(Bytes(bytes.begin() + second, bytes.begin() + second + 2), (Bytes{0x01, 0x80}));
+    EXPECT_EQ(Bytes(bytes.begin() + picture, bytes.begin() + picture + 2), (Bytes{0x03, 0x80}));
+
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    std::vector<std::unique_ptr<CObject>> read;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        read.emplace_back(ar.ReadObject(RUNTIME_CLASS(CItemBmp)));
+        auto* pBack = dynamic_cast<CItemBmp*>(read.back().get());
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->m_ptTopLeft, items[i]->m_ptTopLeft);
+        EXPECT_EQ(pBack->m_strName, items[i]->m_strName);
+        CBmpObj* pObj = ObjectOf(*pBack);
+        ASSERT_NE(pObj, nullptr);
+        EXPECT_EQ(pObj->m_pOwnerItem, pBack);
+        EXPECT_EQ(pObj->GetBmpWidth(), widths[i]);
+    }
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
 }  // namespace
